When the reference grid is followed outwards, a reference point whose lines are mostly hidden, for example by glare or dirt, stays at its predicted position. That position is extrapolated from nearer the bullseye and is never revisited, even if the points on all four sides of it are later found on their own lines. The modules around it are then sampled in the wrong place. Such a point should be placed again from its four found neighbours. Sampled bits, corners and followed points may change for those symbols; symbols without such a point must sample as before.

Refined searches around a prediction, up to kSearchReach = 2.0 modules in steps of 0.25, and keeps the offset whose samples match best. If the best offset matches less than kMinMatchedShare = 0.7 of the samples, it returns predicted.at. That is sensible on its own, because a mostly hidden crossing gives no evidence for moving the point. The trouble is that the decision is final and that nobody learns of it: Follow stores the returned Point in the same way whether it was found or only guessed.

At the moment of that decision the prediction is the weakest it will ever be. A point of ring 1 on an axis comes from the bullseye's transform, a corner of ring 1 comes from the perspective through the four axis points, and every later ring extends a cell of the rings inside it. All of these use information from the inner side only. Once the next ring has been followed there is information on the outer side as well, and the present code makes no use of it.

An example with 4 pixels per module, so 64 pixels between reference points, shows the effect. The centre lies at (400, 400), the true position of point (0, 1) is (464, 400), and the prediction is one module off at (468, 400). If glare hides most of that crossing, the point stays at (468, 400). Its neighbours may still be found at (464, 336), (464, 464) and (528, 400), because each of them has its own search. Today the grid ends with three good neighbours, a good centre and a kink of 4 pixels between them.

With the change, the point is predicted again through those four neighbours. The line from (400, 400) to (528, 400) crosses the line from (464, 336) to (464, 464) at (464, 400), so that is the new prediction. If the crossing is still too hidden to match, Refined returns exactly this value, and the point is right although its own lines cannot be read. If enough samples do match this time, the search settles it as for any other point.

I prefer the perspective through the four neighbours to a plain average of them. With neighbours at (400, 400), (510, 400), (460, 340) and (460, 455), the two diagonals cross at (460, 400), while the horizontal pair averages to x = 455 and the vertical pair to y = 397.5. Under perspective the midpoint is simply not the image of the middle. Follow already builds the right transform for the corners of ring 1, with the four axis points at distance one from (0, 0). I move that construction into AcrossNeighbours, which takes the point in the middle, and ring 1 calls it with (0, 0), so the corners get the same transform as before.

Another option would be to loosen kMinMatchedShare so that more points move. That would touch every symbol with a point below the present threshold, wherever the point lies, and would let points follow noise, which is what the threshold prevents. Widening the search does not help either: in the example the true position is already within reach, and what is missing is evidence at the crossing. The four neighbours supply that evidence.

To do this I have to remember which points were found. Refined gets a bool out-parameter, and a small Place helper stores both the point and the flag, so the three places in Follow cannot record one and forget the other. The flags live in found_, which uses the same index as points_, so I take the index computation out of At into Index. Follow resets the flags when it starts. The centre is not refined at all; it comes straight from the bullseye, which is the most reliable part of the symbol, so I mark it as found.

The new pass runs after the last ring and visits only points that have a neighbour on each side, which are those inside the outermost ring. It skips a point that was found and a point with any neighbour that was not found. With a single ring the loops reach only (0, 0), which is marked as found, so nothing happens there. A symbol whose points were all found also gets nothing from the pass except a check of flags.

The order of the visits does not matter, which is worth checking because Place updates the flags while the loop runs. A point is placed again only if all four of its neighbours are found. Being neighbours is mutual, so a point that is not found can never have a point placed again beside it. Two hidden points side by side therefore both keep their first prediction, whichever is visited first.

A failure in this pass must not fail the symbol. In the rest of Follow a degenerate quadrilateral returns false, because without a prediction there is no point at all. Here a usable first prediction already exists, so if AcrossNeighbours or LocalAt fails, the point stays where it was. Follow thus returns true in the same cases as today.

The detector calls SampleAlongReferenceGrid more than once, one of the calls with CellMapping::kBilinear, and the points of one sampling can be handed to the next through followed. The pass belongs inside Follow for that reason: the points that are handed over are already the corrected ones, and a second mapping works on the same grid. Callers may notice different bits, corners and followed points, but only for symbols with a hidden point between four found ones.

A test should render a symbol with at least two rings and a mild distortion, blank the area around one point of ring 1, and compare that point in followed with its true position; it should be well within a module. A second case should blank two adjacent points and check that sampling still returns true. An undamaged symbol should give the same points as before, which guards the shared construction for the corners of ring 1. The cost is one more search for each point placed again, which is probably negligible beside the searches for the whole grid.

@@ -24,7 +24,8 @@
 constexpr float kSearchReach = 2.0f;
 constexpr float kSearchStep = 0.25f;
 // A point whose best offset matches fewer of its samples stays where it was
-// predicted: too little of its lines is seen to move it.
+// predicted: too little of its lines is seen to move it. Inside the outermost
+// ring, the points around it may then predict it again.
 constexpr float kMinMatchedShare = 0.7f;
 // Module step scales tried along each line.
 constexpr float kScales[] = {0.9f, 1.0f, 1.1f};
@@ -81,16 +82,19 @@
   // Point (i, j) sits on the module centre of row center + 16 i and column
   // center + 16 j.
   Point& At(int i, int j) {
-    return points_[static_cast<size_t>(i + rings_) * side_ + j + rings_];
+    return points_[Index(i, j)];
   }
 
   // Ring 1 from the bullseye's transform, each further ring from a cell of
-  // the rings inside it, each point moved onto its lines.
+  // the rings inside it, each point moved onto its lines; last, points not
+  // found on their lines are placed again from the found ones around them.
   bool Follow(const PerspectiveTransform& bullseye_grid) {
     Local centre;
     const float c = center_ + 0.5f;
     if (!LocalAt(bullseye_grid, c, c, 1, &centre)) return false;
+    found_.assign(points_.size(), false);
     At(0, 0) = centre.at;
+    found_[Index(0, 0)] = true;
     // The bullseye's transform is least sure along the diagonals, so it
     // places only the four points on the axes; the corners of ring 1 follow
     // from the perspective through those four.
@@ -100,18 +104,10 @@
                    &local)) {
         return false;
       }
-      At(i, j) = Refined(i, j, local);
-    }
-    const Point& top = At(-1, 0);
-    const Point& right = At(0, 1);
-    const Point& bottom = At(1, 0);
-    const Point& left = At(0, -1);
+      Place(i, j, local);
+    }
     PerspectiveTransform axes;
-    if (!PerspectiveTransform::QuadrilateralToQuadrilateral(
-            0, -1, 1, 0, 0, 1, -1, 0, top.x, top.y, right.x, right.y,
-            bottom.x, bottom.y, left.x, left.y, &axes)) {
-      return false;
-    }
+    if (!AcrossNeighbours(0, 0, &axes)) return false;
     for (const int i : {-1, 1}) {
       for (const int j : {-1, 1}) {
         Local local;
@@ -119,7 +115,7 @@
                      1.0f / kSpacing, &local)) {
           return false;
         }
-        At(i, j) = Refined(i, j, local);
+        Place(i, j, local);
       }
     }
     for (int r = 2; r <= rings_; ++r) {
@@ -128,10 +124,11 @@
           if (std::max(std::abs(i), std::abs(j)) != r) continue;
           Local local;
           if (!PredictFromInside(i, j, &local)) return false;
-          At(i, j) = Refined(i, j, local);
-        }
-      }
-    }
+          Place(i, j, local);
+        }
+      }
+    }
+    PlaceBetweenNeighbours();
     return true;
   }
 
@@ -170,6 +167,51 @@
   }
 
  private:
+  size_t Index(int i, int j) const {
+    return static_cast<size_t>(i + rings_) * side_ + j + rings_;
+  }
+
+  bool Found(int i, int j) const { return found_[Index(i, j)]; }
+
+  // Sets point (i, j) from its prediction and notes whether it was found.
+  void Place(int i, int j, const Local& predicted) {
+    bool found = false;
+    At(i, j) = Refined(i, j, predicted, &found);
+    found_[Index(i, j)] = found;
+  }
+
+  // The perspective through the four neighbours of point (i, j), which is
+  // itself at (0, 0) with each neighbour one unit away along an axis.
+  bool AcrossNeighbours(int i, int j, PerspectiveTransform* axes) {
+    const Point& top = At(i - 1, j);
+    const Point& right = At(i, j + 1);
+    const Point& bottom = At(i + 1, j);
+    const Point& left = At(i, j - 1);
+    return PerspectiveTransform::QuadrilateralToQuadrilateral(
+        0, -1, 1, 0, 0, 1, -1, 0, top.x, top.y, right.x, right.y, bottom.x,
+        bottom.y, left.x, left.y, axes);
+  }
+
+  // Places each point that was not found again, from its four neighbours
+  // where all of them were. No two such points are neighbours, so the order
+  // does not matter. Without a finite image the point stays as it is.
+  void PlaceBetweenNeighbours() {
+    for (int i = 1 - rings_; i < rings_; ++i) {
+      for (int j = 1 - rings_; j < rings_; ++j) {
+        if (Found(i, j) || !Found(i - 1, j) || !Found(i + 1, j) ||
+            !Found(i, j - 1) || !Found(i, j + 1)) {
+          continue;
+        }
+        PerspectiveTransform axes;
+        Local local;
+        if (AcrossNeighbours(i, j, &axes) &&
+            LocalAt(axes, 0, 0, 1.0f / kSpacing, &local)) {
+          Place(i, j, local);
+        }
+      }
+    }
+  }
+
   // Extends a cell of known points one cell outwards through its own
   // perspective: exact where the symbol is flat, and only the change of the
   // distortion over one cell is left to the search.
@@ -247,8 +289,9 @@
   // the module steps along each line a little longer or shorter than
   // predicted, as the scale extrapolated from the rings inside is off by a
   // few per cent at the line ends; the middle of the offsets that tie, as
-  // a plateau spans the pixels of one module.
-  Point Refined(int i, int j, const Local& predicted) const {
+  // a plateau spans the pixels of one module. `found` is false when too few
+  // samples match and the prediction is returned as it is.
+  Point Refined(int i, int j, const Local& predicted, bool* found) const {
     const int row = center_ + kSpacing * i;
     const int column = center_ + kSpacing * j;
     const int steps = static_cast<int>(kSearchReach / kSearchStep);
@@ -278,7 +321,8 @@
         }
       }
     }
-    if (ties == 0 || best < kMinMatchedShare * read) return predicted.at;
+    *found = ties > 0 && best >= kMinMatchedShare * read;
+    if (!*found) return predicted.at;
     return predicted.at + Scaled(sum, 1.0f / ties);
   }
 
@@ -288,6 +332,8 @@
   const int rings_;
   const int side_;
   std::vector<Point> points_;
+  // For each of points_, whether Follow found it on its lines.
+  std::vector<bool> found_;
 };
 
 }  // namespace
